When a listing or a search fails, the log only says something like "Failed to describe bots." An unknown zone, a network error, a refusal by the platform and an instance id that matches no record all look alike, and the zone or node involved is missing. Make each failed back-office step say what was being fetched, for which zone, host or instance where one applies, and why it failed, including the platform's own code and message. Expanding a host or zone into instances without an id or zone should log one line, not two. Results and return values stay as they are.

The listing and search functions all treat failure the same way. Most of them chain `switch_zone` and a describe or search call with `||`, and if either returns false they log one fixed sentence and return false. The sentence has no arguments, so it is identical for every zone and every cause. Someone reading the log learns which kind of record was wanted and nothing else.

The chaining is the root of the problem. `switch_zone` returns false for a zone that login did not learn, and no request is sent in that case. A describe call returns false because the network failed, the platform refused, or the reply could not be used. The first points at a stale or mistyped zone in the request, the others at the environment. Once both are folded into one condition, the log line cannot tell them apart, so the condition has to be split before the message can improve.

`list_volumes` is the worst case, because it folds in a third condition, `instances.size() != 1`. If the instance was deleted between two clicks in the console, the call itself succeeds with an empty list, yet the log says "Failed to describe instances." That sends the reader looking for a fault in the back office when the id simply matches nothing.

The information is already at hand. `Common_Client` exposes `err_code()` and `api_err_msg()` for the last call, with 0 for success, -1 for an internal error, -2 for a network error, and any other value being the platform's own `ret_code`. None of the failure branches I am changing reads them. I want one small function, `failure_reason`, that turns this state into the end of a log line, so that the meaning of the codes is spelled out in one place.

The value 0 needs care in that function. It can be the current code even though a describe call returned false, probably when the platform answers successfully but one of its records does not load. Printing "platform error 0" would be misleading, so this case says that the platform reported success but its reply was not usable. The -1 case is worded "internal error or invalid reply", because the client also uses -1 for a reply it rejects. When the platform gives a code without a message, the code stands alone instead of being followed by empty quotes.

I considered a helper that switches the zone, makes the call and logs, which would shorten every function. The drawback is that `QC_LOG_ERROR` records the file and line where the macro stands, so every failure would then carry the line of the helper. The logging header asks for failures to be logged where they are detected. I therefore keep each `QC_LOG_ERROR` in the function that failed and share only the text of the reason. This costs some repeated branches, but the recorded location stays useful, and it separates a listing from a search that makes the same describe call.

Take a host listing with `moid_` set to "pek9", a zone the login did not find. Today `switch_zone` returns false and the message is "Failed to describe bots." With the split it becomes "Failed to describe bots: unknown zone 'pek9'." If the zone is "pek3" and the platform answers with code 1400 and the message "PermissionDenied", today's message is again "Failed to describe bots.", while the new one is "Failed to describe bots in zone 'pek3': platform error 1400, 'PermissionDenied'."

For the volumes case, take `moid_` "i-1" and `zone_` "pek3" with a successful reply that holds no records. Today the size test fails and the log reads "Failed to describe instances." Afterwards it reads "Failed to describe instances: 0 records for id 'i-1' in zone 'pek3', expected 1." The function still returns false. If the instance is found but the volume lookup fails, the message names the instance as well as the zone, since the volume ids came from that instance.

`list_instances` has a further flaw, which its own comment admits: a missing moid or zone gives two log lines. `have_node` logs the precise reason, then the shared branch adds "Failed to describe instances." although nothing was asked of the back office. Giving `have_node` its own early return leaves only the precise line. That comment becomes false, so it has to be rewritten along with the code.

Splitting that conditional expression must not change which calls are made. For `TYPE_ZONE` the node check needs only the moid, and for `TYPE_HOST` it needs the zone too, so `have_node(of_host)` covers both. The zone to enter is `moid_` in the first case and `zone_` in the second, and the local `zone` already stands for whichever applies, as the rewritten comment states. The handler is moved into exactly one of the two describe calls. Any other type still fails before a zone switch, now through `unsupported_type()`, which reports the request's type instead of blaming a describe call.

The searches loop over `client_.zones()`, so `switch_zone` should always succeed there. I still give it a branch of its own, because the present code checks it and an unexplained stop halfway through the zones would be confusing. Naming the zone matters most in these loops: a failure in the third zone leaves the nodes from the first two appended, and today nothing says where the scan stopped. I also include the search text, since it identifies the request that failed.

The user listing has no zone, so its message gains only the reason. Apart from the type and node checks in `list_instances`, the failing branches run in the same order as today, return false as they do now, and append nothing themselves. `failure_reason` only reads the client, so the error code and message remain available to whatever the request handler does after `list` or `search` returns false.

The visible difference is therefore confined to the log. Each reworded describe or search message still begins with the same words as before, for example "Failed to describe vxnets", so a loose match on that prefix keeps working. An exact match that includes the full stop right after the noun would not, and it still has to be checked whether any test or log filter relies on that.

Tests should pin the distinctions rather than every word. An unknown zone should send no request and log a line with the zone's name. A platform error should put its code and message in the line, and an empty reply for an instance id should log the record count. Expanding a host with an empty zone should produce a single line. For the searches, a failure in the second zone should name that zone while the nodes of the first stay in the array.

@@ -25,6 +25,32 @@
 using boost::adaptors::filtered;
 using boost::adaptors::transformed;
 using json_spirit::Array;
+
+namespace {
+
+// Why the client's last describe call returned false, worded as the end of a log line. The client
+// marks internal and network failures by codes of its own; any other code is the platform's and
+// may come with a message.
+std::string failure_reason(const BOSS2_Client& client) {
+  const int code = client.err_code();
+  switch (code) {
+    case 0:
+      // The request itself went well, so what failed is the use of its reply.
+      return "the platform reported success, but its reply was not usable";
+    case -1:
+      return "internal error or invalid reply";
+    case -2:
+      return "network error";
+    default:
+      break;
+  }
+  std::string reason = "platform error " + std::to_string(code);
+  const std::string& message = client.api_err_msg();
+  if (!message.empty()) reason += ", '" + message + "'";
+  return reason;
+}
+
+}  // namespace
 
 Lister::Lister(std::string type, std::string view, std::string moid, std::string search_type,
                std::string search, std::string zone, BOSS2_Client& client)
@@ -133,9 +159,14 @@
 // moid_ is the zone here; switch_zone fails for a zone the login did not find, before any request.
 bool Lister::list_hosts(Array& arr) {
   if (!have_node(false)) return false;
+  if (!client_.switch_zone(moid_)) {
+    QC_LOG_ERROR("Failed to describe bots: unknown zone '%s'.\n", moid_.c_str());
+    return false;
+  }
   Hosts hosts;
-  if (!client_.switch_zone(moid_) || !client_.describe_bots(hosts)) {
-    QC_LOG_ERROR("Failed to describe bots.\n");
+  if (!client_.describe_bots(hosts)) {
+    QC_LOG_ERROR("Failed to describe bots in zone '%s': %s.\n", moid_.c_str(),
+                 failure_reason(client_).c_str());
     return false;
   }
   boost::push_back(
@@ -168,16 +199,25 @@
           // Not fatal: the pages make room as they come, and fail then.
         }
       });
-  // For a zone node moid_ is the zone; for a host node moid_ is the host id and zone_ its zone.
-  // Any other type fails without a call. Because have_node logs first, a missing moid or zone
-  // gives two log lines.
-  const bool listed = type == TYPE_ZONE
-                          ? have_node(false) && client_.switch_zone(moid_) &&
-                                client_.describe_instances(std::move(handler))
-                          : type == TYPE_HOST && have_node(true) && client_.switch_zone(zone_) &&
-                                client_.describe_instances_by_host(moid_, std::move(handler));
-  if (!listed) {
-    QC_LOG_ERROR("Failed to describe instances.\n");
+  // For a zone node moid_ is the zone; for a host node moid_ is the host id and zone_ its zone;
+  // `zone` is whichever of the two names the zone. Any other type fails without a call. A missing
+  // moid or zone is logged by have_node alone.
+  const bool of_host = type == TYPE_HOST;
+  if (!of_host && type != TYPE_ZONE) return unsupported_type();
+  if (!have_node(of_host)) return false;
+  if (!client_.switch_zone(zone)) {
+    QC_LOG_ERROR("Failed to describe instances: unknown zone '%s'.\n", zone.c_str());
+    return false;
+  }
+  if (of_host) {
+    if (!client_.describe_instances_by_host(moid_, std::move(handler))) {
+      QC_LOG_ERROR("Failed to describe instances of host '%s' in zone '%s': %s.\n", moid_.c_str(),
+                   zone.c_str(), failure_reason(client_).c_str());
+      return false;
+    }
+  } else if (!client_.describe_instances(std::move(handler))) {
+    QC_LOG_ERROR("Failed to describe instances in zone '%s': %s.\n", zone.c_str(),
+                 failure_reason(client_).c_str());
     return false;
   }
   // Into an empty array the whole node array is moved at once; otherwise one reserve is followed
@@ -196,17 +236,27 @@
 // zone switch just made.
 bool Lister::list_volumes(Array& arr) {
   if (!have_node(true)) return false;
+  if (!client_.switch_zone(zone_)) {
+    QC_LOG_ERROR("Failed to describe instances: unknown zone '%s'.\n", zone_.c_str());
+    return false;
+  }
   Instances instances;
-  if (!client_.switch_zone(zone_) || !client_.describe_instances_by_ids({moid_}, instances) ||
-      instances.size() != 1) {
-    QC_LOG_ERROR("Failed to describe instances.\n");
+  if (!client_.describe_instances_by_ids({moid_}, instances)) {
+    QC_LOG_ERROR("Failed to describe instances with id '%s' in zone '%s': %s.\n", moid_.c_str(),
+                 zone_.c_str(), failure_reason(client_).c_str());
+    return false;
+  }
+  if (instances.size() != 1) {
+    QC_LOG_ERROR("Failed to describe instances: %d records for id '%s' in zone '%s', expected 1.\n",
+                 static_cast<int>(instances.size()), moid_.c_str(), zone_.c_str());
     return false;
   }
   const std::vector<std::string>& volume_ids = instances.front().volumes;
   if (volume_ids.empty()) return true;
   Volumes volumes;
   if (!client_.describe_volumes_by_ids(volume_ids, volumes)) {
-    QC_LOG_ERROR("Failed to describe volumes.\n");
+    QC_LOG_ERROR("Failed to describe volumes of instance '%s' in zone '%s': %s.\n", moid_.c_str(),
+                 zone_.c_str(), failure_reason(client_).c_str());
     return false;
   }
   boost::push_back(arr, volumes | transformed([this](const Volume& volume) {
@@ -219,7 +269,7 @@
 bool Lister::list_users(Array& arr) {
   Users users;
   if (!client_.describe_users(users)) {
-    QC_LOG_ERROR("Failed to describe users.\n");
+    QC_LOG_ERROR("Failed to describe users: %s.\n", failure_reason(client_).c_str());
     return false;
   }
   boost::push_back(arr, users | transformed(user_node));
@@ -230,9 +280,14 @@
 // networks and drops other users' networks and VPC networks without a router.
 bool Lister::list_vxnets(Array& arr) {
   if (!have_node(true)) return false;
+  if (!client_.switch_zone(zone_)) {
+    QC_LOG_ERROR("Failed to describe vxnets: unknown zone '%s'.\n", zone_.c_str());
+    return false;
+  }
   Vxnets vxnets;
-  if (!client_.switch_zone(zone_) || !client_.describe_vxnets(vxnets)) {
-    QC_LOG_ERROR("Failed to describe vxnets.\n");
+  if (!client_.describe_vxnets(vxnets)) {
+    QC_LOG_ERROR("Failed to describe vxnets in zone '%s': %s.\n", zone_.c_str(),
+                 failure_reason(client_).c_str());
     return false;
   }
   boost::push_back(
@@ -273,9 +328,15 @@
   // Zones are scanned in the login's order; a failure in any zone returns false with earlier
   // zones' hosts already appended. Hosts match on their id, which is also their name.
   for (const std::string& zone : client_.zones()) {
+    if (!client_.switch_zone(zone)) {
+      QC_LOG_ERROR("Failed to describe bots while searching for '%s': unknown zone '%s'.\n",
+                   search_.c_str(), zone.c_str());
+      return false;
+    }
     Hosts hosts;
-    if (!client_.switch_zone(zone) || !client_.describe_bots(hosts)) {
-      QC_LOG_ERROR("Failed to describe bots.\n");
+    if (!client_.describe_bots(hosts)) {
+      QC_LOG_ERROR("Failed to describe bots while searching for '%s' in zone '%s': %s.\n",
+                   search_.c_str(), zone.c_str(), failure_reason(client_).c_str());
       return false;
     }
     boost::push_back(
@@ -288,9 +349,15 @@
 // The back office's search result is filtered again here so only instance names count.
 bool Lister::search_instances(Array& arr) {
   for (const std::string& zone : client_.zones()) {
+    if (!client_.switch_zone(zone)) {
+      QC_LOG_ERROR("Failed to search instances for '%s': unknown zone '%s'.\n", search_.c_str(),
+                   zone.c_str());
+      return false;
+    }
     Instances instances;
-    if (!client_.switch_zone(zone) || !client_.search_instances(search_, instances)) {
-      QC_LOG_ERROR("Failed to search instances.\n");
+    if (!client_.search_instances(search_, instances)) {
+      QC_LOG_ERROR("Failed to search instances for '%s' in zone '%s': %s.\n", search_.c_str(),
+                   zone.c_str(), failure_reason(client_).c_str());
       return false;
     }
     boost::push_back(arr, instances | filtered([this](const Instance& instance) {
